The Markdown levels report shows win rates and details level by level, but nowhere does it say how a skill does over the whole game. Anyone comparing two reports after a balance change has to combine the rows by hand, and averaging the percentages goes wrong as soon as some runs have failed. When a report covers more than one level, both tables should end with figures for all levels together, per skill, counting each run that gave a result equally. The report should say how these figures are formed. A report on a single level should stay as it is.

The Markdown report is built from `cells`, a grid with one `Cell` per level and skill. Each `Cell` sums wins, losses by cause, timeouts, failures, seconds, tower health and throws over the seeds. Both tables then walk `levels_` and print one line per level, or one per level and skill. Nothing adds the cells up across levels, so the question of whether a skill got better or worse overall has no answer in the report.

A reader can try to work it out from the printed rows, but the printed rates have already been divided by `c.runs` and rounded. Take 20 seeds and two levels. A skill wins 10 of 20 on the first level; on the second, 10 runs fail and it wins 9 of the remaining 10. The rows say 50% and 90%, which suggests 70% overall. In fact 19 of 30 runs with a result were won, which is 63%. Today the report prints only the 50% and the 90%; afterwards its last row also prints 63%, and the matching details row shows 10 failed runs.

That example also settles which definition to use. An average of the level rates would give a level with few results the same weight as a complete one. Summing the raw counters first and dividing once is the rule the existing cells already follow for seeds, where rates and means divide by the runs that gave a result. Applying the same rule one step further up keeps the report consistent, and the total needs no separate formula for each column.

So I give `Cell` an `Add` that sums every field, and build one extra `Cell` per skill from the level cells. I append these totals to `cells` as a last row and keep the row labels in `rows`, which starts as a copy of `levels_`. The two table loops then run over `rows` instead of `levels_`. The alternative is to print the totals in separate code after each loop, but that would duplicate the long details line with its nine columns, and the two copies could drift apart. I leave `levels_` itself alone, because it holds the names of real levels and other steps probably index jobs by it.

With a single level the extra row would only repeat the one above it, so I add it only when `levels_.size()` is greater than 1. In that case `rows` equals `levels_`, `cells` is not extended, and the explanatory sentence is left out, so the text comes out the same as now. The label is bold in Markdown, which sets it apart from the level names above it.

Missing results need no special handling. If every run of a skill failed, the summed `runs` is 0 and the details row prints the dash, exactly as a level without results does, while `std::max(1, c.runs)` keeps the means from dividing by zero. The failed count is summed too, so the note after the timeouts shows how many runs are missing from the overall figures. The counters are small integers and the sums are doubles, so adding up a handful of levels raises no concern about range.

The reader has to know that the last row is not the mean of the percentages above it, or the 63% next to 50% and 90% looks like a mistake. I therefore put one sentence between the win rate table and the Details heading. The comments on `Cell` and on the function also need attention, since a cell may now cover all the levels of a skill and no longer just one level. What changes for users is limited to `report.md`, which gains one line in the first table, one line per skill in the second, and that sentence.

A test should fix the uneven example, because it tells pooled runs apart from averaged rates: the overall win rate must be 63%, not 70%, with 10 failures in the details row. A second case should give one skill no results on any level and expect a dash. A third should report on a single level and check that neither the extra rows nor the sentence appears.

@@ -277,15 +277,27 @@
   return out;
 }
 
-// Sums the runs into one cell per level and skill, then prints both tables from the cells. Rates
-// and means divide by the runs that gave a result: 20 seeds with 2 failures and 9 wins show as 9 /
-// 18 = 50%.
+// Sums the runs into one cell per level and skill, adds a row for all levels together if there are
+// several, then prints both tables from the cells. Rates and means divide by the runs that gave a
+// result: 20 seeds with 2 failures and 9 wins show as 9 / 18 = 50%.
 std::string LevelsReport::Markdown() const {
-  // Totals over the seeds of one level and skill. runs counts those with a result and failed the
-  // others, so together they make up all the seeds.
+  // Totals over the seeds of one skill, on one level or on all of them. runs counts those with a
+  // result and failed the others, so together they make up all the seeds.
   struct Cell {
     int runs = 0, wins = 0, tower = 0, factory = 0, timeouts = 0, failed = 0;
     double seconds = 0, health = 0, throws = 0;
+
+    void Add(const Cell& other) {
+      runs += other.runs;
+      wins += other.wins;
+      tower += other.tower;
+      factory += other.factory;
+      timeouts += other.timeouts;
+      failed += other.failed;
+      seconds += other.seconds;
+      health += other.health;
+      throws += other.throws;
+    }
   };
   std::vector<std::vector<Cell>> cells(levels_.size(), std::vector<Cell>(skills_.size()));
   for (size_t l = 0; l < levels_.size(); ++l)
@@ -311,6 +323,18 @@
         c.health += r.value("towerHealth", 0.0);
         c.throws += r.value("throws", 0.0);
       }
+  // The row labels of both tables, in step with cells. A single level gets no total, which would
+  // only repeat its row.
+  std::vector<std::string> rows = levels_;
+  if (levels_.size() > 1) {
+    // Sums the counts and not the rates, so that a level with failed runs weighs only as much as
+    // the results it gave.
+    std::vector<Cell> totals(skills_.size());
+    for (const std::vector<Cell>& level : cells)
+      for (size_t s = 0; s < skills_.size(); ++s) totals[s].Add(level[s]);
+    rows.push_back("**All levels**");
+    cells.push_back(totals);
+  }
   std::ostringstream md;
   md << "# Level difficulty\n\n"
      << "How the autoplayer fares on each level of the game scene's LevelManager: " << o_.runs
@@ -324,8 +348,8 @@
   // does not read the lines as a table.
   for (size_t s = 0; s < skills_.size(); ++s) md << "---:|";
   md << "\n";
-  for (size_t l = 0; l < levels_.size(); ++l) {
-    md << "| " << levels_[l] << " |";
+  for (size_t l = 0; l < rows.size(); ++l) {
+    md << "| " << rows[l] << " |";
     for (size_t s = 0; s < skills_.size(); ++s) {
       const Cell& c = cells[l][s];
       // The dash keeps a cell without results apart from a true 0% and avoids dividing by zero.
@@ -333,6 +357,9 @@
     }
     md << "\n";
   }
+  if (levels_.size() > 1)
+    md << "\nAll levels: the runs of every level taken together, each run with a result counting the same; "
+       << "not the mean of the rates above.\n";
   md << "\n## Details\n\n"
      << "Duration: game seconds from the start of play to the win or the loss (the time limit for a timeout). "
      << "Tower health: what the towers had left at the end, summed, as a share of their health at the start. "
@@ -340,13 +367,13 @@
      << "| Level | Skill | Win rate | Mean duration (s) | Mean tower health left | Mean throws | Lost to the tower | "
         "Lost to the factory | Timeouts |\n"
      << "|---|---|---:|---:|---:|---:|---:|---:|---:|\n";
-  for (size_t l = 0; l < levels_.size(); ++l)
+  for (size_t l = 0; l < rows.size(); ++l)
     for (size_t s = 0; s < skills_.size(); ++s) {
       const Cell& c = cells[l][s];
       // At least 1, so that the means of a cell without results print as zero instead of dividing
       // by zero.
       const double n = std::max(1, c.runs);
-      md << "| " << levels_[l] << " | " << skills_[s] << " | " << (c.runs ? Percent(c.wins / n) : "-") << " | "
+      md << "| " << rows[l] << " | " << skills_[s] << " | " << (c.runs ? Percent(c.wins / n) : "-") << " | "
          << Fixed(c.seconds / n, 1) << " | " << Percent(c.health / n) << " | " << Fixed(c.throws / n, 1) << " | "
          << c.tower << " | " << c.factory << " | " << c.timeouts << (c.failed ? " (" + std::to_string(c.failed) + " failed)" : "")
          << " |\n";
